Once a file dialog is closed, the native runner keeps its finished chooser in memory until another dialog opens or the framework shuts down. Free it shortly after the result is reported, but not during that report, even when the callback opens a follow-up dialog.

NativeFileDialogs stores the juce::FileChooser in `chooser` and launches it. The completion lambda reads the result and runs `chosen` if a path was picked, but nothing lets go of the chooser afterwards. The object therefore stays allocated until the next make_unique replaces it or the singleton is deleted. This is no hot path, since it runs once per user click, so the gain is in retained memory rather than speed. The amount is probably small, but a plug-in can stay loaded for a whole session, and a finished chooser serves no purpose.

Calling `chooser.reset()` inside the lambda would be the shortest way, but it contradicts the comment there, which says that the chooser must outlive the call that reports its result. The present code already breaks that rule in one case: if `chosen` opens another dialog, the assignment to `chooser` destroys the object that is still reporting. I therefore move the finished chooser into a second member before `chosen` runs, and let a juce::AsyncUpdater reset that member from a later message. I prefer this to delaying `chosen` itself, because callers keep the timing they have today.

Suppose that the user picks /tmp/a.zqpreset and the callback opens no further dialog. Today `chooser` still points to the finished object after the callback returns. With the change, `chooser` is empty when `chosen` receives the same path, and the finished object is freed when the pending update is handled. If the callback opens a second dialog, the new chooser goes into the empty `chooser`, and the pending update clears only the first one. A cancelled dialog is released in the same way, and `chosen` still does not run.

Moving the unique_ptr does not move the FileChooser, so the `finished` reference stays valid. An update that is still pending when the singleton is deleted is dropped by AsyncUpdater, and the members free whatever they hold. A test should pin down that a callback can open a second dialog and that this dialog survives the deferred release.

@@ -13,7 +13,9 @@
 {
 namespace
 {
-class NativeFileDialogs final : public FileDialogRunner, private juce::DeletedAtShutdown
+class NativeFileDialogs final : public FileDialogRunner,
+                                private juce::DeletedAtShutdown,
+                                private juce::AsyncUpdater
 {
 public:
     // Resets the singleton's pointer, which would otherwise still refer to the deleted object.
@@ -28,8 +30,13 @@
         // The chooser is kept here, not by its own callback: it must outlive the call that reports
         // its result. Replacing it closes a dialog that is still open.
         chooser = std::make_unique<juce::FileChooser> (request.title, folder, request.patterns, true, false, nullptr);
-        chooser->launchAsync (request.flags, [chosen = std::move (chosen)] (const juce::FileChooser& finished)
+        chooser->launchAsync (request.flags, [this, chosen = std::move (chosen)] (const juce::FileChooser& finished)
         {
+            // Set aside before the callback runs: the callback may open the next dialog, which
+            // replaces `chooser` while this one is still reporting.
+            finishedChooser = std::move (chooser);
+            triggerAsyncUpdate();
+
             const auto result = finished.getResult();
             // A cancelled dialog yields an empty File, so the callback is not run.
             if (result != juce::File())
@@ -46,7 +53,11 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (NativeFileDialogs)
 
 private:
-    std::unique_ptr<juce::FileChooser> chooser;
+    // Runs from a later message, when the finished chooser has returned from reporting its result.
+    void handleAsyncUpdate() override { finishedChooser.reset(); }
+
+    std::unique_ptr<juce::FileChooser> chooser;         // the open dialog, if there is one
+    std::unique_ptr<juce::FileChooser> finishedChooser; // a closed dialog, until the next update
 };
 
 JUCE_IMPLEMENT_SINGLETON (NativeFileDialogs)
